The tests for `soundStretches` check it only at its default threshold, so no test shows that a caller's own `thresholdDb` is respected, or that a block just above the threshold counts as sound. The general check run after each drawing covers just one of the header's promises, that no sound is dropped, and only for a few hand-picked drawings. Please cover lower and higher thresholds, and hang time and pre-roll that end inside a block. Also check the documented limits on where stretches start, end, split and overlap, for every loud-or-silent pattern of a short recording.

The header for `soundStretches` makes several promises. Every block of sound is in a stretch. A stretch starts at most the pre-roll before its first sound and ends at most the hang time after its last. No two stretches overlap, and a dip shorter than the hang time stays inside its stretch. After the exact comparison, the present test checks only the first of these in a general way: it looks at each `#` block and asks whether some stretch contains that block's first frame.

That loop adds little where it stands. Each table case already compares `begin` and `end` with expected values, so for those drawings the exact comparison catches more than the loop can. A general check earns its place on inputs for which nobody has worked out an answer by hand, and today it never sees such an input. It also tests only the first frame of a block, so a stretch that cuts a sound off halfway through its block would satisfy it.

The second gap is the threshold. The table test fills in `hangFrames` and `preRollFrames` and leaves `thresholdDb` at its default, as its comment says. An implementation that ignored `thresholdDb` and always compared with -45 dBFS would therefore pass. This matters because `SplitRequest` has its own `thresholdDb`, which probably ends up in these rules, so a user can set it. The drawings have a character just under the default threshold but none just over it, so the upper side of that boundary is tested only by the very loud `#`.

For the threshold I give `Case` one more member, placed last, with a default taken from `mci::StretchRules{}`. The existing rows then compile unchanged and still run with the library's default rather than with a copy of -45 written into the test. If the default ever moves, the row for "just under the threshold is silence" still reacts to it, as it does now. `blocks()` gains the character `+` for a peak of -44.5 dBFS, which mirrors the existing `-` at -45.5.

I leave out a block at exactly -45 dBFS. The header says a block counts when its peak reaches the threshold, so equality should count as sound. However, a test of equality would also depend on how the level is converted to a float inside the library. Half a decibel on either side pins the boundary closely enough without depending on rounding.

The new rows are easy to follow by hand. The drawing `...---....` holds quiet blocks in frames 30 to 60. At the default threshold of -45 those blocks are silence, and the result is empty. With `thresholdDb` at -50 they are sound, so a pre-roll of 20 and a hang time of 30 give one stretch from 10 to 90. In the other direction, `...+++...#` at a threshold of -40 keeps only the last block, at frame 90, and the result is 70 to 100, because the recording ends there.

The existing rows use hang times and pre-rolls that are multiples of ten frames, the block length. Real settings given in seconds need not line up with blocks, so one more row uses a hang time of 25 and a pre-roll of 15 around sound in frames 30 to 50. The header states both values in frames, so the expected stretch runs from 15 to 75. Code that rounded either value to whole blocks would fail here.

For the general promises I write one helper, `expectPromisesKept`, and call it from the table test in place of the old loop. It decides what is sound by comparing the peaks with `peakOfDb(rules.thresholdDb)` instead of looking for `#`, because with a variable threshold the character alone no longer says whether a block is sound. It requires the whole block to lie in a stretch, shortened to `total` for a short last block, so the old check becomes stricter and none of it is lost. The message that names a dropped block stays.

The obvious alternative is a second, simple implementation in the test whose output is compared with the library's. I decide against it because it would probably repeat the same steps as the real function, and a misreading of the rules could then sit in both. Checking the promises one by one says directly what must hold, and a failure names the promise that is broken. The promises use "at most" for pre-roll and hang time, so a result that kept none of either would pass the helper. The exact table rows are what rule that out, and the two kinds of check complement each other.

With the helper in place, a new test can go through all 256 drawings of eight blocks that are each loud or silent, with the last block either whole or half as long, and with several hang times and pre-rolls. Take `#...#...` with a total of 75, a hang time of 25 and a pre-roll of 15. The dip is 30 frames, so it splits. The first stretch is 0 to 35, and the second starts at 35 rather than 25, because the pre-roll may not reach into the first, and ends at 75. With `#..#....` the dip is 20 frames, shorter than 25, so there is one stretch from 0 to 65.

A hang time of zero needs care. Two neighbouring loud blocks have a gap of zero frames between them, and the header does not say outright that they must share a stretch when the hang time is also zero. The helper therefore asks for a split only where there is a real gap at least as long as the hang time, and it forbids a split only where the gap is shorter than the hang time. Neighbouring blocks at a hang time of zero meet both conditions whichever way they are grouped.

The exhaustive test makes 6144 calls on tiny inputs, which should cost very little time. Its trace holds the drawing, the total, the hang time and the pre-roll, so a failing combination can be copied straight into the table as a named row. It stops at the first combination that fails, since one broken promise would otherwise print thousands of similar messages. The comment at the top of the file also has to change, because it describes the general check as covering dropped sound alone.

@@ -2,12 +2,14 @@
  * Tests soundStretches, which turns per-block peak levels into frame ranges of sound, each widened
  * by pre-roll before it and hang time after it, and numberedName, which numbers output file names.
  * Each case draws its blocks as text. blocks() maps each character to a peak, and the test
- * compares the stretches found with the expected ones. It then checks that every block of sound
- * lies inside some stretch.
+ * compares the stretches found with the expected ones. It then checks what SoundStretches.h
+ * promises for any recording: no sound dropped, no overlap, and the limits of pre-roll and hang
+ * time. A further test checks the same promises for every loud or silent drawing of eight blocks.
  */
 #include "platform/mci/SoundSplit.h"
 #include "platform/mci/SoundStretches.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,11 +17,15 @@
 namespace {
 
 // Blocks of 10 frames drawn as text: '#' a block of sound (peak 0.5), '.' near
-// silence (peak 0.001, -60 dBFS), '-' just under the threshold of -45 dBFS.
+// silence (peak 0.001, -60 dBFS), '-' just under and '+' just over the default
+// threshold of -45 dBFS.
 std::vector<float> blocks(const std::string& drawing) {
     std::vector<float> peaks;
     for (const char c : drawing)
-        peaks.push_back(c == '#' ? 0.5f : c == '-' ? mci::peakOfDb(-45.5) : 0.001f);
+        peaks.push_back(c == '#'   ? 0.5f
+                        : c == '+' ? mci::peakOfDb(-44.5)
+                        : c == '-' ? mci::peakOfDb(-45.5)
+                                   : 0.001f);
     return peaks;
 }
 
@@ -32,7 +38,43 @@
     int64_t hang;
     int64_t preRoll;
     std::vector<mci::Stretch> expected;
+    double thresholdDb = mci::StretchRules{}.thresholdDb;
 };
+
+// Checks `got` against what soundStretches promises for any recording in blocks of 10 frames.
+void expectPromisesKept(const std::vector<float>& peaks, int64_t total,
+                        const mci::StretchRules& rules, const std::vector<mci::Stretch>& got) {
+    const float threshold = mci::peakOfDb(rules.thresholdDb);
+    std::vector<bool> held(peaks.size(), false);
+    int64_t endBefore = 0;   // where the stretch before ends
+    int64_t soundBefore = 0; // where the last sound of the stretch before ends
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_GE(got[k].begin, endBefore) << "stretch " << k << " overlaps the one before";
+        EXPECT_LE(got[k].end, total) << "stretch " << k;
+        int64_t first = -1; // where its first sound begins
+        int64_t last = -1;  // where its last sound ends
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const int64_t from = int64_t(i) * 10;
+            const int64_t to = std::min(from + 10, total);
+            if (peaks[i] < threshold || from < got[k].begin || to > got[k].end)
+                continue;
+            held[i] = true;
+            EXPECT_TRUE(first < 0 || from == last || from - last < rules.hangFrames)
+                << "the dip before block " << i << " should split";
+            first = first < 0 ? from : first;
+            last = to;
+        }
+        ASSERT_GE(first, 0) << "stretch " << k << " holds no sound";
+        EXPECT_GE(got[k].begin, first - rules.preRollFrames) << "stretch " << k;
+        EXPECT_LE(got[k].end, last + rules.hangFrames) << "stretch " << k;
+        EXPECT_TRUE(k == 0 || first - soundBefore >= rules.hangFrames)
+            << "the dip before stretch " << k << " is too short to split";
+        endBefore = got[k].end;
+        soundBefore = last;
+    }
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_TRUE(held[i] || peaks[i] < threshold) << "block " << i << " dropped";
+}
 
 TEST(SoundStretches, StretchesKeepEverySoundWithPreRollAndHangTime) {
     // Worked example "one stretch": sound fills frames 60 to 80, pre-roll 20 moves the start to 40
@@ -43,6 +85,10 @@
         {"silence only", "..........", 100, 30, 20, {}},
         {"nothing at all", "", 0, 30, 20, {}},
         {"just under the threshold is silence", "...---...", 90, 30, 20, {}},
+        {"just over the threshold is sound", "...+++...", 90, 30, 20, {{10, 90}}},
+        {"a lower threshold hears quieter blocks", "...---....", 100, 30, 20, {{10, 90}}, -50},
+        {"a higher threshold leaves them out", "...+++...#", 100, 30, 20, {{70, 100}}, -40},
+        {"hang time and pre-roll end inside a block", "...##.....", 100, 25, 15, {{15, 75}}},
         {"sound throughout", "#####", 50, 30, 20, {{0, 50}}},
         {"one stretch, pre-roll and hang time in full",
          "......##........",
@@ -81,8 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only hang time and pre-roll change; the threshold comes from the default rules.
+        // The threshold is that of the default rules unless the case sets its own.
         mci::StretchRules rules;
+        rules.thresholdDb = c.thresholdDb;
         rules.hangFrames = c.hang;
         rules.preRollFrames = c.preRoll;
         const std::vector<float> peaks = blocks(c.drawing);
@@ -93,16 +140,31 @@
             EXPECT_EQ(got[k].begin, c.expected[k].begin) << "stretch " << k;
             EXPECT_EQ(got[k].end, c.expected[k].end) << "stretch " << k;
         }
-        // Whatever the case: every block of sound lies in a stretch.
-        for (size_t i = 0; i < peaks.size(); ++i) {
-            if (c.drawing[i] != '#')
-                continue;
-            const int64_t at = int64_t(i) * 10;
-            bool inside = false;
-            for (const mci::Stretch& s : got)
-                inside = inside || (s.begin <= at && at < s.end);
-            EXPECT_TRUE(inside) << "block " << i << " dropped";
-        }
+        expectPromisesKept(peaks, c.total, rules, got);
+    }
+}
+
+TEST(SoundStretches, EveryShortDrawingKeepsThePromises) {
+    // All drawings of eight blocks, loud or silent, the last block whole or half as long. A hang
+    // time of 25 and a pre-roll of 15 end inside a block; a pre-roll of 100 exceeds the recording.
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::string drawing;
+        for (int i = 0; i < 8; ++i)
+            drawing += ((bits >> i) & 1u) ? '#' : '.';
+        const std::vector<float> peaks = blocks(drawing);
+        for (const int64_t total : {80, 75})
+            for (const int64_t hang : {0, 10, 25, 30})
+                for (const int64_t preRoll : {0, 15, 100}) {
+                    SCOPED_TRACE(drawing + " total " + std::to_string(total) + " hang " +
+                                 std::to_string(hang) + " pre-roll " + std::to_string(preRoll));
+                    mci::StretchRules rules;
+                    rules.hangFrames = hang;
+                    rules.preRollFrames = preRoll;
+                    expectPromisesKept(peaks, total, rules,
+                                       mci::soundStretches(peaks, 10, total, rules));
+                    if (HasFailure())
+                        return; // one failing drawing is enough to read
+                }
     }
 }
 
